The keyboard test for the windowed engine raises only a key press and checks the value after one frame. A key that stayed stuck after release, or a quick tap lost within a single frame, would go unnoticed. Please cover a key held over several frames and then released, and a key pressed and released before the same frame, so that both paths from SDL to the action are pinned.

KeyboardEventsDriveActionsInTheFrameTheyArrive builds one SDL_KEYDOWN event for W, pushes it, runs one Engine::Step and expects Move() to be (0, 1). That shows a press reaches the action, but it says nothing about the key coming back up. If the path from SDL dropped SDL_KEYUP, W would stay down for good and this test would still pass. Nor does it show what happens when both events are waiting for the same frame, which a fast tap or a slow frame easily produces.

I want two more cases. In the first, W goes down, a frame consumes it, a second frame runs with no new input, and then W goes up. Move() should be (0, 1) after each of the first two frames and (0, 0) after the third. The quiet frame in the middle matters, because it separates a held key from a value that only lasts for the frame of its event. In the second case, key-down and key-up are both queued before a single Engine::Step. Move() alone is a weak check there: it reads (0, 0) after that frame whether the tap was seen or lost.

InputAction already answers that question. ReadPeakValueThisFrame is documented to show a tap that begins and ends within one frame, and InputSystem applies queued state events one by one, with the bound actions re-reading their controls after each. So for the tap I expect WasPerformedThisFrame to be true and the peak to be (0, 1), while Move() is already zero. One further frame without input should then report no performance and a zero peak, because both belong to the update in which the tap happened. Subscribing to the Performed signal could also detect the tap, but it would need a counter and a handler, and it would not cover the per-frame query that gameplay code is likely to use.

Between them these cases push four key events, so repeating the four lines of event setup would bury the sequence being tested. I put that setup in a small static helper on the fixture, PushKey, which takes the event type and the scancode and returns the result of SDL_PushEvent. Each test can then still assert that the result is 1, and a refused event fails at the line that pushed it. The existing press test uses the helper too and keeps its checks. Like the present code, the helper sets only the type and the scancode, so press and release differ by event type alone.

Exact comparison is safe here: the existing check already compares the W value exactly with (0, 1), and the released value is a plain zero. The one assumption I rely on is that the bridge queues a separate change for each key event instead of merging them; it probably does, since the peak value would otherwise have little use for keys. If that ever changes, the tap case is the one that should fail.

@@ -45,19 +45,49 @@
         Engine::Shutdown();
     }
     Vector2 Move() const { return move->ReadValue<Vector2>(); }
+    // Queues SDL_KEYDOWN or SDL_KEYUP for a key; returns what SDL_PushEvent does (1 when queued).
+    static int PushKey(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = scancode;
+        return SDL_PushEvent(&event);
+    }
 
     std::unique_ptr<InputActionAsset> set;
     InputAction* move = nullptr;
 };
 
 TEST_F(EngineInputTest, KeyboardEventsDriveActionsInTheFrameTheyArrive) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_W;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_W), 1);
     Engine::Step(0.016f);
     // W is bound only as the composite's "up" part, so holding it alone gives (0, 1).
     EXPECT_EQ(Move(), (Vector2{0, 1}));
+}
+
+TEST_F(EngineInputTest, HeldKeyDrivesActionsUntilItIsReleased) {
+    ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_W), 1);
+    Engine::Step(0.016f);
+    EXPECT_EQ(Move(), (Vector2{0, 1}));
+    // A frame without key events leaves the key down.
+    Engine::Step(0.016f);
+    EXPECT_EQ(Move(), (Vector2{0, 1}));
+    ASSERT_EQ(PushKey(SDL_KEYUP, SDL_SCANCODE_W), 1);
+    Engine::Step(0.016f);
+    EXPECT_EQ(Move(), Vector2{});
+}
+
+TEST_F(EngineInputTest, KeyTappedWithinOneFrameStillPerformsTheAction) {
+    ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_W), 1);
+    ASSERT_EQ(PushKey(SDL_KEYUP, SDL_SCANCODE_W), 1);
+    Engine::Step(0.016f);
+    // The key is up again by the end of the frame, so only the peak value shows the tap.
+    EXPECT_EQ(Move(), Vector2{});
+    EXPECT_TRUE(move->WasPerformedThisFrame());
+    EXPECT_EQ(move->ReadPeakValueThisFrame<Vector2>(), (Vector2{0, 1}));
+    // The tap belongs to that frame alone.
+    Engine::Step(0.016f);
+    EXPECT_FALSE(move->WasPerformedThisFrame());
+    EXPECT_EQ(move->ReadPeakValueThisFrame<Vector2>(), Vector2{});
 }
 
 TEST_F(EngineInputTest, ConnectedGameControllerBecomesAGamepadThatDrivesActions) {
